When a test's check on how the client ended fails, the message names only the end that was observed, such as "the client exited with 255". It does not say which exit status or signal the test expected, a signal appears as a bare number, and nothing the client wrote is shown, so finding the cause usually means running the client again by hand. Such a failure should also name the expected end, describe signals in words, and quote what was collected from the client's standard error, standard output and terminal, shortened when long. Which ends pass or fail must stay the same.

The two checks on a client's end, ended_with and ended_by, each take a ClientResult and one expected number. They test three things in turn: whether the runner killed the client at its limit, whether it ended in the right manner, and whether the number matches. Each failing branch builds a message from what was observed alone. The parameter that the test passed, status or signal, is compared but never printed.

The second gap is in the data that goes unused. A ClientResult holds more than the end itself: err, out and terminal carry what the client wrote, and they usually contain the reason for an unexpected exit. Neither check reads any of the three, so a failed run gives up its best evidence, although the object is right there in the function's arguments.

Take a client that exits with 255 after writing "Error: the connection to the server was lost." and a line feed on standard error, in a test that calls ended_with with 0. Today the message is "the client exited with 255". With the change it reads "the client exited with 255, expected exit status 0", followed by a new line that starts with "standard error:" and quotes the sentence. The reader learns at once that the connection was the trouble and not, say, the password.

Signals gain in the same way. Suppose ended_by is called with 2 and the client died of 15. The present text is "the client died of signal 15", which leaves the reader to look up the number and to open the test for the other one. The new text is "the client died of signal 15 (Terminated), expected an end by signal 2 (Interrupt)" with the descriptions that the C library on Linux gives. I take these from strsignal instead of keeping a table of names here, because a table would only cover the signals I think of today. I keep the number in front, since it is what the tests pass and compare.

I could append the expected value and the texts to each of the six failing returns, but that repeats the same tail six times and makes it easy for one branch to fall behind. Both functions already describe the observed end with the same three sentences. So one function, client_end, produces that sentence, and wrong_end joins it with the expectation and the quoted texts. Each check is then left with a single condition and one call.

The order of the tests matters when they move. A client that the runner kills also dies of a signal, so killed has to be looked at before exited, or the message would blame the signal instead of the limit. The present comment in ended_with says exactly this, and it moves with the test into client_end. In the conditions of the two checks the order has no effect on the result, because any one of the three mismatches is enough to fail.

The verdicts themselves have to stay as they are. In ended_with the three early returns become killed, or not exited, or a status other than the expected one, joined by a logical or. In ended_by they become killed, or exited, or a different signal. A result passes under the new condition precisely when it reaches the final AssertionSuccess today, so no test changes its outcome. The signatures stay too, which means callers such as the login and startup tests compile unchanged.

Quoting needs a bound, because a client that loops over its prompt until the limit could write a great deal, and one failure would then fill the log. I keep at most 400 bytes of each text, and I keep the end instead of the beginning, since what the client wrote last is what bears on how it ended. A text of exactly 400 bytes is quoted whole. One of 450 bytes is quoted from byte offset 50, with the remark that the first 50 bytes are left out, so nobody takes the fragment for the whole.

An empty text gets no line at all. The alternative is to print an empty pair of quotes, but that would suggest that the client had been silent, and ClientResult cannot say so for certain. A run may send standard output to a full device or have none at all, and out is then presumably empty for a reason unrelated to the client's behaviour. Leaving the line out claims only that there is no text to quote. The same rule keeps the terminal line away from runs that were never given a terminal.

The texts go through testing::PrintToString, which puts them in quotes and escapes control characters. That matters for standard error in particular, where a missing or doubled line feed is otherwise invisible. Each stream starts on its own line below the sentence, with standard error first because an error message is the likeliest explanation, then standard output, then the terminal.

Little else has to change. strsignal needs the <cstring> header, and the comment at the top of the file describes the assertion results, so it should say that they now name the expected end and quote the client. strsignal may reuse an internal buffer, but signal_text copies the description into a std::string before it returns, so two signals in one message cannot overwrite each other. The new functions live in an unnamed namespace, as no other file needs them. A test that compares the old failure text literally would notice the longer one; I think that is unlikely, but it is worth a quick search.

If these messages get tests of their own, they can build ClientResult values by hand, without starting a client or a server. The useful cases are a wrong status with text in err, a wrong signal, a result with killed set along with a signal, which must mention the limit and not the signal that ended it, and texts of 400 and 401 bytes around the bound. A matching status and a matching signal should still give a success, whatever err holds.

@@ -3,12 +3,14 @@
  * judge that run. A test builds a ClientRun, may change it, and passes it with a Scenario to
  * run_session, which starts the server, runs the client to its end and then joins the server for
  * its record. The remaining helpers build expected bytes, turn a client's end into a readable
- * assertion result, and keep test files in a folder that lives as long as its object.
+ * assertion result that names the expected end and quotes what the client wrote, and keep test
+ * files in a folder that lives as long as its object.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 ClientRun client_run(const std::string& input) {
@@ -37,6 +39,53 @@
     return session;
 }
 
+namespace {
+
+// How many bytes of each of the client's texts a failure quotes: enough for its last lines, and
+// few enough that a client writing without end does not flood the log.
+constexpr std::size_t quoted_length = 400;
+
+// The number with the platform's description, as in "2 (Interrupt)".
+std::string signal_text(int signal) {
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string client_end(const ClientResult& client) {
+    // Tested first, so that a client stopped at the limit is reported as such and not by its
+    // signal.
+    if (client.killed) {
+        return "the client was still running at the limit";
+    }
+    if (!client.exited) {
+        return "the client died of signal " + signal_text(client.signal);
+    }
+    return "the client exited with " + std::to_string(client.status);
+}
+
+// A line of its own with the label and the quoted text. An empty text gives no line, because it
+// may just as well belong to a stream that the run did not collect.
+std::string quoted_text(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    // A long text loses its beginning: what the client wrote last bears on how it ended.
+    const std::size_t left_out = text.size() > quoted_length ? text.size() - quoted_length : 0;
+    std::string line = "\n" + label;
+    if (left_out > 0) {
+        line += " (first " + std::to_string(left_out) + " bytes left out)";
+    }
+    return line + ": " + testing::PrintToString(text.substr(left_out));
+}
+
+testing::AssertionResult wrong_end(const ClientResult& client, const std::string& expected) {
+    return testing::AssertionFailure() << client_end(client) << ", expected " << expected
+                                       << quoted_text("standard error", client.err)
+                                       << quoted_text("standard output", client.out)
+                                       << quoted_text("terminal", client.terminal);
+}
+
+} // namespace
+
 Bytes credential_bytes(const std::string& password) {
     // The NUL is appended as a character because a literal "user\0" would be cut at it. For the
     // password "ab" the result is 8 bytes: user, NUL, ab, NUL.
@@ -46,29 +95,15 @@
 }
 
 testing::AssertionResult ended_with(const ClientResult& client, int status) {
-    // Tested first, so that a client stopped at the limit is reported as such and not by its
-    // signal.
-    if (client.killed) {
-        return testing::AssertionFailure() << "the client was still running at the limit";
-    }
-    if (!client.exited) {
-        return testing::AssertionFailure() << "the client died of signal " << client.signal;
-    }
-    if (client.status != status) {
-        return testing::AssertionFailure() << "the client exited with " << client.status;
+    if (client.killed || !client.exited || client.status != status) {
+        return wrong_end(client, "exit status " + std::to_string(status));
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ended_by(const ClientResult& client, int signal) {
-    if (client.killed) {
-        return testing::AssertionFailure() << "the client was still running at the limit";
-    }
-    if (client.exited) {
-        return testing::AssertionFailure() << "the client exited with " << client.status;
-    }
-    if (client.signal != signal) {
-        return testing::AssertionFailure() << "the client died of signal " << client.signal;
+    if (client.killed || client.exited || client.signal != signal) {
+        return wrong_end(client, "an end by signal " + signal_text(signal));
     }
     return testing::AssertionSuccess();
 }
